In the multi-file open window, files stay in the chosen list in the order in which they were added. That order is also the order of the result, so a file in the wrong place can only be put right by removing files and adding them again. Please let the user move the selected files up or down the chosen list by one row at a time, with buttons beside it. The selection should survive the move so that it can be repeated, and a move that changes the order should count as an edit of the list.

The entries of LB are the stored result of this window: ChosenFiles reads their texts back row by row, and the multi-file open dialog takes that as its files when the window is accepted. The row order therefore reaches the caller. The list buttons only cover adding and removing, so nobody can change the order directly. With A, B, C and D chosen, getting C in front of B means removing B and perhaps D, then adding them again, possibly from different folders.

What is missing is a move by one row for whatever is selected. LB allows multiple selection, so the move has to handle several rows, including rows that are not adjacent. I put the work in a file-local function, MoveSelected, which takes the list and a step of -1 or 1. It needs nothing from the window except the widget, so the class interface stays as it is. Its return value says whether any row moved.

Drag and drop inside the list would be the obvious alternative. I prefer buttons because the window already works through buttons, and a button caption can carry a mnemonic, which makes the move usable from the keyboard too. The mnemonics have to stay clear of letters that other captions use, such as C in Cancel and H in Help, so I take U and W. I also don't want to add tags to ButtonClick: its documented tags are 1 to 4, each of which reports an edited list, whereas a move should report only when the order really changes.

The loop order matters. For a move up, the function starts at row 1 and goes down the list; for a move down, it starts at row count - 2 and goes up. The outermost row has nowhere to go and is never moved itself. Each selected row changes places with its neighbour only if that neighbour is unselected. Because the leading rows are handled first, a selected neighbour at that point is one that could not move, so a block already resting against the end stays put and keeps its internal order.

With A, B, C, D and a selection of B and C, Move Up gives B, C, A, D: A steps over B, then over C. With A, B and D selected, A and B stay at the top and D passes C, which gives A, B, D, C. Pressing Move Up again changes nothing, because every selected row now has a selected neighbour above it or is the first row. Today none of these orders can be reached from A, B, C, D without removing entries.

In each exchange I take out the unselected neighbour and insert it on the other side, instead of taking out the selected row. An item that leaves a QListWidget loses its selection, so moving the selected row itself would mean selecting it again afterwards. Done this way, the selection stays on the same files and the button can be pressed repeatedly. In a list longer than the box, the moved file could still walk out of view, so the function finally scrolls to the first row it moved.

A real move calls EditedList, since changes made by hand emit ListFileNameChanged with an empty name: a reordered list no longer matches the file it was loaded from. When nothing is selected, or the selection already rests against the end, the order is unchanged and no signal is sent. Empty and one-row lists never enter the loop. The buttons go at x 400, below Help, and they use the same button helper as Cancel and Help, so they scale with the font in the same way.

A test should fill LB, select rows and click the two buttons, which I give object names so that findChild can reach them. It should pin down the two examples above, the mirrored move down, the selection staying on the same files, and ChosenFiles returning the new order. It should also check that ListFileNameChanged is emitted once with an empty name for a real move and not at all when nothing can move.

@@ -27,7 +27,8 @@
 // FillFiles and FillVolumes rebuild the browsing side. Chosen files are kept as paths in the item
 // texts of LB, which ChosenFiles reads back, so that widget is itself the stored result. Changes
 // made by hand emit ListFileNameChanged with an empty name, while a successful load emits the name
-// of the file.
+// of the file. The order of the rows in LB is the order of the result, so moving rows by hand is
+// such a change as well.
 constexpr int kFormWidth = 492; // client area at the reference font, pixels
 constexpr int kFormHeight = 336; // with a line below the description for the file's comment
 // The layout below is drawn for a font 13 pixels high; larger desktop fonts scale it all.
@@ -35,6 +36,28 @@
 // Folder items keep their full path under this role, because their visible text is indented and
 // holds just the last part of the path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Moves the selected rows of list by one, up for a step of -1 and down for a step of 1, and tells
+// whether any row moved. Selected rows that already rest against that end stay where they are.
+bool MoveSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* first = nullptr;
+    // Runs from the end the rows move towards. It begins at the second row from there, because the
+    // outermost one has nowhere to go.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        // A neighbour still selected at this point could not move, so this row stays as well.
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected()) continue;
+        // The unselected neighbour is the one taken out, since an item loses its selection when it
+        // leaves the list.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        if (!first) first = list->item(row + step);
+    }
+    // In a list longer than its box the moved rows would otherwise walk out of view.
+    if (first) list->scrollToItem(first);
+    return first != nullptr;
+}
 
 // The folder that holds file, as an absolute path.
 QString FolderOf(const QString& file) {
@@ -94,6 +117,11 @@
     BtnOk->setDefault(true);
     BtnCancel = button(QStringLiteral("&Cancel"), 400, 76, 89, 25);
     BtnHelp = button(QStringLiteral("&Help"), 400, 128, 89, 25);
+    // These two stand beside LB, whose selected rows they move. They are found by object name.
+    auto* moveUp = button(QStringLiteral("Move &Up"), 400, 212, 89, 25);
+    moveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+    auto* moveDown = button(QStringLiteral("Move Do&wn"), 400, 240, 89, 25);
+    moveDown->setObjectName(QStringLiteral("BtnMoveDown"));
 
     FileInfoLabel = new QLabel(this);
     // Starting at 180 with a width of 492 - 184 = 308, the label ends at 488, 4 pixels short of
@@ -113,6 +141,13 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(m_Settings.HelpContext); });
+    // A move that leaves the order as it was is no edit, so the list keeps its file name then.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (MoveSelected(LB, -1)) EditedList();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (MoveSelected(LB, 1)) EditedList();
+    });
 
     connect(FLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         AppendChosen(FullPath(item->text()));
